The test that reads an exported month journal back exports it only with the Russian locale. An export that ignored the locale it was given and always assumed the decimal comma would still pass. Please read the workbook back for an English export too, where decimal-point texts must arrive as numbers. Also export the Russian month table with the English locale, where its decimal-comma texts must stay text while plain integers remain numbers. Keep every existing check on the Russian workbook, and check the date in the last row as well, which is skipped today.

The export function takes a QLocale, and that argument decides which cell texts are written as numbers. workbookReadBack is the test that inspects the finished month workbook cell by cell, through an independent reader. It calls exportGridToXlsFile with kMonth and kRussian, and with no other locale. So the path from the locale argument to the type of a cell in the file is checked there for one value only.

That leaves a concrete mistake undetected by this test. Suppose the export built its own Russian locale and ignored its parameter. The text "1234,56" would still become 1234.56 and "-0,5" would still become -0.5, so the present expectations would all hold. An English user would then get "1234.56" as a text cell, which a spreadsheet does not include in a sum.

The conversion rule itself belongs to cellNumber, whose contract accepts an optional sign, digits, and optionally the locale's decimal separator followed by digits. Testing that function directly is useful, but it cannot show that the workbook writer hands the right locale to it. Only a read-back of the file can show that, so the new cases belong in workbookReadBack.

I make the test data-driven, with three inputs: the locale, the grid, and the data cells as they must come back. The alternative is a second test function for English, but it would have to repeat the setup with the two occupied temporary names, the sheet names and the checks of the title row. With a data function, the same body runs for each case, and the Russian case keeps all of its checks.

The first case is the existing one: kRussian with kMonth. The second uses kEnglish with a table that has the same captions, dates and words, but writes its decimals as "1234.56" and "-0.5". The third exports kMonth itself with kEnglish. The third case matters because it changes only the locale compared with the first, so any difference in cell types between the two can come only from that argument.

Take sheet row 2, column 1. Under the present lines the text is "1234,56", the locale is Russian, and the expected cell is the number 1234.56. In the new English case the text is "1234.56" and the expected cell is again the number 1234.56. In the mixed case the text is "1234,56" with the English locale, and the expected cell is the text "1234,56". A writer fixed to Russian would fail the second case at this cell, because the point is not the Russian decimal separator and the cell would come back as text.

Sheet row 3, column 1 works the same way with a sign. "-0,5" is the number -0.5 in Russian and stays the text "-0,5" in English, while "-0.5" is a number in English. The integers "0" and "150" contain no separator, so they must be numbers in all three cases. This also catches the opposite mistake, in which an English export turns every cell into text. The date "05.11.2009" and the time "2:05" must remain text in English as well, even though the date contains points.

For the expected cells I use a QVariantList per data row. A double means a number cell and a string means a text cell, so the expected value and the expected type are written once, in the same place. The current Expected struct is local to the test body and cannot be a test column as it stands. A custom struct might need a metatype declaration, depending on the Qt version, whereas lists of QVariant are supported by the meta-type system already. I write zero and 150 as 0.0 and 150.0, because an integer literal would be stored as an int and the test for QMetaType::Double would take it for text.

I deliberately do not compute the expected numbers by calling cellNumber on the grid text. The test would then agree with the program whenever both made the same mistake. Literal values such as 1234.56 and -0.5 keep the expectation independent of the code being tested. The numeric comparison stays exact, as it is today, and the English text denotes the same double as the Russian one.

The present list of expected cells leaves out row 3, column 0, and its comment says that this date is text like the one above it. When whole rows are listed, skipping that cell would take extra effort, so it is now checked too. The expected rows hold only data cells, so the loop adds 2 to reach the sheet row, past the title and the captions. The message on a failure still gives the sheet's row and column, so "2,1" means the same cell as before.

A few other things have to follow. The captions must be compared with row 0 of the fetched grid instead of kMonth, otherwise the English case would be checked against a table it did not export. The comment on the four rows should speak of the grid, for the same reason, and the summary at the top of the file should mention both locales. QVariant is now used by name, so I include its header directly. The new table goes beside the other fixtures in the anonymous namespace, and kMonth itself does not change.

What the test should pin down is therefore the cell type, the value and the position, for each locale. The program needs no change for this: the header already promises that the locale's separator decides what a number is, and exportGridToXlsFile already accepts the locale. The cost is that the Python reader starts once per case, so three times instead of once. I consider that acceptable, since the read-back is the check that sees the file as a spreadsheet program would.

@@ -1,8 +1,8 @@
 // The journal export: titles; which cell texts become numbers (Russian and
 // English number forms); the temporary name beside the target; the workbook
 // read back by an independent reader (title row, captions, numbers and
-// texts, an empty list); and every failure leaving the old file byte for
-// byte with no temporary file behind.
+// texts under both locales, an empty list); and every failure leaving the
+// old file byte for byte with no temporary file behind.
 
 #include "../support/xlsreadback.h"
 #include "journals/journaltitles.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -68,6 +69,14 @@
     {"Дата", "Активная", "Пик мощн., Вт", "Вр. пика", "Парам. расч."},
     {"05.11.2009", "1234,56", "0", "2:05", "72:20 Account Kind JTVF"},
     {"01.12.2009", "-0,5", "150", "", "Активная"},
+};
+
+// The same table with its decimals in the English form; dates, times, words and integers are those
+// of kMonth.
+const journals::TextGrid kMonthEnglish = {
+    {"Дата", "Активная", "Пик мощн., Вт", "Вр. пика", "Парам. расч."},
+    {"05.11.2009", "1234.56", "0", "2:05", "72:20 Account Kind JTVF"},
+    {"01.12.2009", "-0.5", "150", "", "Активная"},
 };
 
 } // namespace
@@ -258,9 +267,31 @@
 
     // The workbook as a spreadsheet program reads it: row 1 the title and
     // empty texts to the table's width, then the captions and the rows,
-    // numbers as numbers and everything else as text.
+    // numbers as numbers and everything else as text. Which decimal texts
+    // are numbers depends on the locale given to the export.
+    void workbookReadBack_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<journals::TextGrid>("grid");
+        // The data rows as they must be read back: a double stands for a number cell, a string for
+        // a text cell.
+        QTest::addColumn<QList<QVariantList>>("cells");
+        QTest::newRow("ru") << kRussian << kMonth << QList<QVariantList>{
+            {"05.11.2009", 1234.56, 0.0, "2:05", "72:20 Account Kind JTVF"},
+            {"01.12.2009", -0.5, 150.0, "", "Активная"}};
+        QTest::newRow("en") << kEnglish << kMonthEnglish << QList<QVariantList>{
+            {"05.11.2009", 1234.56, 0.0, "2:05", "72:20 Account Kind JTVF"},
+            {"01.12.2009", -0.5, 150.0, "", "Активная"}};
+        // The grid of the first case: only the locale differs, and the decimal commas stay text.
+        QTest::newRow("en, decimal commas") << kEnglish << kMonth << QList<QVariantList>{
+            {"05.11.2009", "1234,56", 0.0, "2:05", "72:20 Account Kind JTVF"},
+            {"01.12.2009", "-0,5", 150.0, "", "Активная"}};
+    }
     void workbookReadBack()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(journals::TextGrid, grid);
+        QFETCH(QList<QVariantList>, cells);
         QTemporaryDir dir;
         const QString target = dir.filePath("month.xls");
         // With 1new.xls and 2new.xls taken, the export has to use 3new.xls as its temporary file.
@@ -268,7 +299,7 @@
         QVERIFY(writeFile(dir.filePath("1new.xls"), "first"));
         QVERIFY(writeFile(dir.filePath("2new.xls"), "second"));
         QString error;
-        QVERIFY2(journals::exportGridToXlsFile(kMonth, "Счетчик № 504017, Месячный журнал ", target, kRussian, &error),
+        QVERIFY2(journals::exportGridToXlsFile(grid, "Счетчик № 504017, Месячный журнал ", target, locale, &error),
                  qPrintable(error));
         // 3new.xls was the temporary file: gone; the others untouched.
         QCOMPARE(leftovers(dir.path()), QStringList({"1new.xls", "2new.xls"}));
@@ -280,7 +311,7 @@
         // The workbook has three sheets with these Russian default names; the rows read back come
         // from the first.
         QCOMPARE(sheet.sheetNames, QStringList({"Лист1", "Лист2", "Лист3"}));
-        // Four rows: title, captions and the two data rows of kMonth.
+        // Four rows: title, captions and the two data rows of the grid.
         QCOMPARE(sheet.rows.size(), 4);
         const QList<XlsCell> &title = sheet.rows[0];
         // The title row is filled out to the table's width (five cells): the title in column 0 and
@@ -295,36 +326,23 @@
         // Captions are always text, even a caption that is a word used elsewhere as data.
         for (int c = 0; c < 5; ++c) {
             QCOMPARE(sheet.rows[1][c].type, int(XlsCell::Text));
-            QCOMPARE(sheet.rows[1][c].text, kMonth[0][c]);
+            QCOMPARE(sheet.rows[1][c].text, grid[0][c]);
         }
-        struct Expected
-        {
-            int row, column, type;
-            QString text;
-            double number;
-        };
-        // Row and column indexes are in the sheet, which is one row below kMonth because of the
-        // title row. Row 3, column 0 is left out here; as a date it is text like row 2, column 0.
-        const Expected cells[] = {
-            {2, 0, XlsCell::Text, "05.11.2009", 0},
-            {2, 1, XlsCell::Number, {}, 1234.56},
-            {2, 2, XlsCell::Number, {}, 0},
-            {2, 3, XlsCell::Text, "2:05", 0},
-            {2, 4, XlsCell::Text, "72:20 Account Kind JTVF", 0},
-            {3, 1, XlsCell::Number, {}, -0.5},
-            {3, 2, XlsCell::Number, {}, 150},
-            {3, 3, XlsCell::Text, "", 0},
-            {3, 4, XlsCell::Text, "Активная", 0},
-        };
-        for (const Expected &e : cells) {
-            const XlsCell &got = sheet.rows[e.row][e.column];
-            // Prints "row,column" with the failure so the mismatching cell can be found.
-            const QByteArray where = QByteArray::number(e.row) + "," + QByteArray::number(e.column);
-            QVERIFY2(got.type == e.type, where.constData());
-            if (e.type == XlsCell::Text)
-                QVERIFY2(got.text == e.text, where.constData());
-            else
-                QVERIFY2(got.number == e.number, where.constData());
+        // The data rows start at sheet row 2, below the title and the captions.
+        for (int r = 0; r < cells.size(); ++r) {
+            for (int c = 0; c < cells[r].size(); ++c) {
+                const XlsCell &got = sheet.rows[r + 2][c];
+                const QVariant &e = cells[r][c];
+                const bool isNumber = e.userType() == QMetaType::Double;
+                // Prints the sheet's "row,column" with the failure so the mismatching cell can be
+                // found.
+                const QByteArray where = QByteArray::number(r + 2) + "," + QByteArray::number(c);
+                QVERIFY2(got.type == (isNumber ? XlsCell::Number : XlsCell::Text), where.constData());
+                if (isNumber)
+                    QVERIFY2(got.number == e.toDouble(), where.constData());
+                else
+                    QVERIFY2(got.text == e.toString(), where.constData());
+            }
         }
     }
 
